The test of how the longest stalls are kept tries one sequence with one limit, and its stalls carry no stacks. A mistake while the list is still filling, with room for a single stall, or in pairing a stall with its stacks would go unnoticed. Cover fewer stalls than the limit, exactly the limit and a limit of one, and check that kept stalls have their own stacks.

KeepsOnlyTheLongestStallsLongestFirst feeds six latenesses, 30, 90, 40, 120, 35 and 90, to StallRecorder::keepLongest with a limit of 3, and expects 120, 90, 90. That covers ordering, dropping the shorter stalls and two equal ones. However, it looks only at a list that has overflowed, and it compares only the lateness values. The stalls come from stallOf, which leaves the stacks empty, so the test could not notice stacks that were lost or attached to the wrong stall. For someone reading a stall report, the stacks are the useful part, because they say what was running.

I want the same test to run over several cases, each with a name, the arriving latenesses, a limit and the expected result. The existing sequence stays as the first case with its limit and expectation unchanged. Arrivals of 40 and 70 with a limit of 3 should give 70, 40, which shows that ordering does not depend on the list being full. Arrivals of 40, 120 and 70 with the same limit should give 120, 70, 40, so nothing is dropped when the count equals the limit. Arrivals of 50, 80 and 60 with a limit of 1 should give just 80: a longer stall replaces the only entry, and a later shorter one does not.

For the stacks, stallOf can give each stall one stack with one frame, whose value is the lateness converted to std::uintptr_t. Today stallOf(120) has no stacks at all; with this it has one stack holding the frame 120. After the list is built, each kept stall can be compared with what stallOf makes for the same lateness. If the stall of 120 ended up with the frame of the stall of 40, the comparison would fail, whereas the present check would still pass. The latenesses in these cases are whole numbers, so the conversion loses nothing.

I considered a separate test with hand-written stacks, but deriving the frame from the lateness lets every case check the pairing without a second set of expected values. It also avoids a promise I do not want to make: the two stalls of 90 get identical stacks, so the test does not settle which of them comes first. Comparing against the result of stallOf also means that the test need not spell out the container type of the stacks.

Each case needs its own empty kept list, so that list has to be created inside the loop over the cases; otherwise stalls from one case would leak into the next. Both expectations should print the case name, since a failing lateness list alone would not say which limit was in force. The expected values follow from the rule in the test's name, and keepLongest itself probably needs no change to satisfy them.

@@ -16,8 +16,9 @@
 
 using Stall = StallRecorder::Stall;
 
+// The one sampled frame repeats the lateness, so that a stall can be matched with its stacks.
 Stall stallOf(double lateness) {
-    return Stall{lateness, 0, {}};
+    return Stall{lateness, 0, {{std::uintptr_t(lateness)}}};
 }
 
 } // namespace
@@ -62,15 +63,29 @@
 }
 
 TEST(StallRecorder, KeepsOnlyTheLongestStallsLongestFirst) {
-    QList<Stall> kept;
-    for (const double lateness : {30.0, 90.0, 40.0, 120.0, 35.0, 90.0}) {
-        StallRecorder::keepLongest(kept, stallOf(lateness), 3);
+    const struct {
+        const char* name;
+        QList<double> arriving;
+        int limit;
+        QList<double> kept;
+    } cases[] = {
+        {"more than the limit", {30, 90, 40, 120, 35, 90}, 3, {120, 90, 90}},
+        {"fewer than the limit", {40, 70}, 3, {70, 40}},
+        {"exactly the limit", {40, 120, 70}, 3, {120, 70, 40}},
+        {"room for one", {50, 80, 60}, 1, {80}},
+    };
+    for (const auto& testCase : cases) {
+        QList<Stall> kept;
+        for (const double lateness : testCase.arriving) {
+            StallRecorder::keepLongest(kept, stallOf(lateness), testCase.limit);
+        }
+        QList<double> lateness;
+        for (const Stall& stall : kept) {
+            lateness.append(stall.lateness);
+            EXPECT_EQ(stall.stacks, stallOf(stall.lateness).stacks) << testCase.name;
+        }
+        EXPECT_EQ(lateness, testCase.kept) << testCase.name;
     }
-    QList<double> lateness;
-    for (const Stall& stall : kept) {
-        lateness.append(stall.lateness);
-    }
-    EXPECT_EQ(lateness, (QList<double>{120, 90, 90}));
 }
 
 TEST(StallRecorder, ReportListsTheFiguresThenEachStallWithItsStacks) {
